When the highlight of a popup menu lands on a grayed item, the row gets the same solid fill as an item that can be chosen. It therefore looks selectable, and its gray text is harder to read on the highlight colour. A highlighted grayed item should still show where the highlight is, but look clearly different from an available one and keep its text readable. Available items should look as they do now.

PaintItem treats the highlight and the grayed state as independent. If hot is set, it fills the row, inset by kHotInset on the left and right, with theme.menuHot. Only afterwards does it look at item.grayed, and then only to choose between theme.grayText and theme.text. So a grayed row under the highlight differs from an available one by its text colour alone. With the default theme, which MenuTracker passes, that text is 0x8C8C8C on 0xE8CC91 instead of on the menu background 0xF9F9F9, so the contrast drops on the row the user is looking at.

Dropping the highlight for grayed items would be the shortest answer, but the present comment says outright that a grayed item can be highlighted. Someone moving through the menu by keyboard would then lose track of the position on such a row. A paler fill would keep the position, but it would still sit behind the gray text and would need another blended colour. I prefer an outline: it marks the row and leaves the background behind the text alone. The choice goes into a small helper, PaintHighlight, so that PaintItem keeps its simple order of highlight first, then marks and text.

A one-pixel line in menuHot itself would be faint on a light menu, because that colour is meant for large areas. Darker already subtracts a shade channel by channel, so I use it with a new constant, kHotOutlineShade, set to 0x00303030. The default 0x00E8CC91 becomes 0x00B89C61. Deriving the outline from menuHot also means that a program with its own theme gets a matching outline without a new theme field, and a very dark menuHot stops at zero in each channel instead of wrapping.

Take a row box of {1, 4, 139, 26}, which the inset turns into {2, 4, 138, 26}. Today a hot grayed item fills that whole rectangle with 0x00E8CC91. With the outline, only columns 2 and 137 and rows 4 and 25 within the rectangle take 0x00B89C61, and a pixel such as (5, 8) keeps the colour painted before the item. A hot item that is not grayed still gets the full 0x00E8CC91 fill over the same rectangle, and an item that is not hot gets neither.

The outline lies inside the row's own box, so it does not spill into neighbouring rows, and marks and text are still drawn after it. Both kinds of highlight share the inset rectangle, so their edges line up as the highlight moves. A test should paint a grayed item as hot and check an outline pixel and an empty interior pixel, then paint the same item without the grayed flag and expect menuHot at both places. A theme whose menuHot has a channel below 0x30 would also be worth a case, to pin down that the outline colour does not borrow between channels.

@@ -14,6 +14,7 @@
 constexpr int kMarkSize = 6;  // half the tick's width, the radio dot's diameter
 constexpr int kArrowHalfHeight = 4;
 constexpr uint32_t kEdgeShade = 0x00202020;  // subtracted from the border for the lower-right edge
+constexpr uint32_t kHotOutlineShade = 0x00303030;  // subtracted from the highlight for a grayed item's outline
 
 // Subtracts channel by channel and stops each at zero, since one subtraction of the whole value
 // could borrow from the neighbouring channel. 0x00C01080 less 0x00202020 gives 0x00A00060. The top
@@ -90,13 +91,28 @@
     dc.FillSolidRect({layout.labelLeft - MenuMetrics::kLabelGap, y, box.right, y + 1}, theme.menuSeparator);
 }
 
+// An item that can be chosen gets a filled row. A grayed one gets only an outline: it still shows
+// where the highlight is, but does not look selectable, and its gray text stays on the menu's
+// background, where it reads better than on the highlight colour.
+void PaintHighlight(DeviceContext& dc, const Rect& box, bool grayed, const Theme& theme)
+{
+    const Rect row = box.Inflate(-kHotInset, 0);
+    if (!grayed) {
+        dc.FillSolidRect(row, theme.menuHot);
+        return;
+    }
+    // The highlight colour is chosen for whole rows and is faint as a single line, so the outline
+    // takes a darker shade of it: 0x00E8CC91 gives 0x00B89C61.
+    dc.FrameRect(row, Brush::Solid(Darker(theme.menuHot, kHotOutlineShade)));
+}
+
 void PaintItem(DeviceContext& dc, const MenuLayout& layout, const MenuItemLook& item, const Rect& box, bool hot,
                const Theme& theme)
 {
     // The highlight goes down before marks and text, which would otherwise be covered. A grayed
-    // item can be highlighted too.
+    // item can be highlighted too, in its own way.
     if (hot)
-        dc.FillSolidRect(box.Inflate(-kHotInset, 0), theme.menuHot);
+        PaintHighlight(dc, box, item.grayed, theme);
     const uint32_t color = item.grayed ? theme.grayText : theme.text;
     const Point markCentre{box.left + MenuMetrics::kCheckColumn / 2, (box.top + box.bottom) / 2};
     // The radio flag only picks the shape of the mark; an item that is not checked shows none.
